The in-process DriverPROXY tests send a pen sample to the proxy, and a comment says it reaches the session, but no check would notice if it were lost. They also do not check the proxy's own reports of requests, answers and the error that ended it. In addition, the test always plays the missing side, so no in-process case connects the real proxy to the real client stub. Please cover both: check what the proxy reports, and run proxy and stub against each other, including the unplugged pad and the server's stop.

The header comment of this test file describes the setup: a proxy driver and a client stub, each on its own root channel, with the test playing the other end of each. That arrangement pins down each half well, because the test decides exactly which bytes arrive. It also means that the two halves meet only through the test's idea of the format, and some of what the proxy does has no check at all.

The clearest gap is in AnswersReleaseRequestsInOrder. Its comment says that pen data, biometric data and the tablet description reach the session. The test then writes a MessageTabletSpec and a MessageDriverPenData, waits until the manager has a tablet description, and stops the proxy. Nothing looks at the pen sample afterwards, and no biometric sample is sent at all.

The order of those two messages makes this worse. The description goes first, so the wait can finish while the pen sample is still unread in the channel. If stop() comes at that moment, the proxy may never handle the sample, and the test passes all the same. A proxy that dropped every pen message would pass it too.

DriverPROXY already offers what is needed to see this. Its static set_listeners takes callbacks for every request sent, every answer with the number of requests still pending, every pen point, the error that ends a proxy, and every tablet description. The header says they are meant for tools and tests, so using them needs no change to the program.

I put them behind one small helper, ProxyRecorder. Its constructor installs the five callbacks, each of which adds one line of text to a record, and its destructor installs empty ones. Text lines suit this file, because RecordingDriver already keeps strings and the existing containing() can pick out one kind of line. Requests read like "request 6 0", answers like "answer 2", and endings like "end 4".

The callbacks are process-wide and run on other threads, so lifetime needs care. Each callback holds a shared_ptr to the record rather than a pointer to the recorder, so a late call cannot touch freed memory. The record has its own mutex. In each test the recorder is declared before the manager and the proxy, which means it goes away after them.

A pen point needs a comparable form. I turn it back into a MessageDriverPenData, serialize it with the existing bytesOf, and write out the bytes as decimal numbers after "pen". The expected text comes from the same function applied to the sent PenPoint. This covers whatever the serializer carries for a sample without my comparing members one by one, and a wrong coordinate, pressure or flag that crosses the wire gives a different line.

Because answers and pen samples are handled on the proxy's read loop, checks right after a write would be racy. The recorder therefore has a waitFor that polls until enough matching lines exist, for at most 5000 ms by default, and then returns whatever is there. A missing line becomes an ordinary comparison failure that shows what did arrive, not a hang.

In the ordering test, the three requests should be recorded as "request 6 0", "request 6 2" and "request 9 -1". Here 6 and 9 are the ASYNCCOMMAND and IMAGE types, and -1 is the documented code for an image. With all three queued before the client answers, the answers must read "answer 2", "answer 1", "answer 0". I take that snapshot before the surplus answer is sent, because the header does not settle whether a surplus one is reported.

For the pen sample PenPoint({1, 2}, 3, true), the present lines give a pass whether it arrives or not. With the recorder, the test waits for one line and compares it with the description of that same point, so a lost sample leaves an empty list and fails. The wait stands before proxy->stop(), which closes the race described above. I also correct the comment, since no biometric sample is sent there.

StopAndClientErrorsReleaseEverythingAndEndTheSession runs once for each way of ending, yet both runs accept any TERMINATE event. I add the reason: "end 0" when the client reports DEVICE_DISCONNECTED, and "end 4", which is CHANNEL_ENDED, when the server stops the proxy. Both branches have called stop() by then, and stop() joins the read loop. I compare only the first ending, because in the client-error run the later stop() might also be reported.

The larger addition lets DriverPROXY and the stub of a StubSession talk to each other over the link. The proxy takes the session's server communicator, which is otherwise the test's own end. Four requests go out without waiting, and the client's RecordingDriver must have carried them out in that order, including disable inking. Here the answers may overlap with the sending, so I check only that there are four and that the last one leaves 0 pending.

The same case then sends the pad's output the other way: a tablet description of 2540x1588 and a pen sample given to the client's manager must show up at the proxy. Reporting the unplugged pad must end both sessions. A second, shorter case stops the proxy and expects the client's session to get TERMINATE. One alternative is to rely on separate padtool processes for this, but those go through a whole demo run, while an in-process case can name the exact request or sample that went missing.

I leave clear ink out of the joined case, because how the client session carries it out still has to be checked before I would fix the driver's exact log for it. The existing checks all stay as they are. The header comment has to change too, because the test no longer plays the other end everywhere.

@@ -1,6 +1,6 @@
 // The remote pad in one process: a proxy driver and a client stub, each on its own root
 // channel, the two roots joined by a local socket as two programs would be. The test plays
-// the other end of each.
+// the other end of each; the ProxyAndStub cases let the two serve each other.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -180,6 +180,73 @@
     }
     return out;
 }
+
+// What the proxies of this process report while the object lives, one line each: "request
+// <type> <code>", "answer <pending>", "pen <bytes>", "spec <width>x<height>", "end <error>".
+// Declared before the proxies it watches, so that it goes after them.
+class ProxyRecorder {
+public:
+    ProxyRecorder()
+    {
+        const auto to = record;
+        DriverPROXY::Listeners listeners;
+        listeners.request = [to](std::int32_t type, std::int32_t code) {
+            to->add("request " + std::to_string(type) + " " + std::to_string(code));
+        };
+        listeners.answer = [to](std::size_t pending) { to->add("answer " + std::to_string(pending)); };
+        listeners.pen = [to](const PenPoint& point) { to->add(described(point)); };
+        listeners.end = [to](std::int32_t error) { to->add("end " + std::to_string(error)); };
+        listeners.spec = [to](const TabletSpec& spec) {
+            const auto size = spec.resolution();
+            to->add("spec " + std::to_string(size.first) + "x" + std::to_string(size.second));
+        };
+        DriverPROXY::set_listeners(std::move(listeners));
+    }
+    ~ProxyRecorder() { DriverPROXY::set_listeners({}); }
+
+    // The line of a pen point: the bytes it crosses the channel as.
+    static std::string described(const PenPoint& point)
+    {
+        std::string text = "pen ";
+        for (const auto byte : bytesOf(std::make_unique<MessageDriverPenData>(point)))
+            text += " " + std::to_string(int(byte));
+        return text;
+    }
+
+    // The lines with `part`, once there are `count` of them or the time is up.
+    std::vector<std::string> waitFor(const std::string& part, std::size_t count, int timeoutMs = 5000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (containing(record->all(), part).size() < count && timer.elapsed() < timeoutMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return containing(record->all(), part);
+    }
+    // The first line with `part`; empty when none comes.
+    std::string first(const std::string& part)
+    {
+        const auto lines = waitFor(part, 1);
+        return lines.empty() ? std::string() : lines.front();
+    }
+
+private:
+    struct Record {
+        void add(const std::string& line)
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            lines.push_back(line);
+        }
+        std::vector<std::string> all()
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            return lines;
+        }
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    // Shared with the listeners, so that a late call touches nothing freed.
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+};
 
 }  // namespace
 
@@ -259,6 +326,7 @@
 
 TEST(DriverPROXY, AnswersReleaseRequestsInOrder)
 {
+    ProxyRecorder seen;
     LogCapture log;
     Link link;
     auto manager = session(STU, false);
@@ -283,10 +351,12 @@
     client.write_message(std::make_unique<MessageDriverRequestDone>());
     EXPECT_TRUE(released(second));
     EXPECT_TRUE(released(third));
+    EXPECT_EQ(seen.waitFor("request", 3), (std::vector<std::string>{"request 6 0", "request 6 2", "request 9 -1"}));
+    EXPECT_EQ(seen.waitFor("answer", 3), (std::vector<std::string>{"answer 2", "answer 1", "answer 0"}));
 
     // One answer too many: logged, nothing else happens.
     client.write_message(std::make_unique<MessageDriverRequestDone>());
-    // Pen data, biometric data and the tablet description reach the session.
+    // The tablet description reaches the session, and the pen sample the proxy, as sent.
     auto spec = std::make_shared<TabletSpec>();
     spec->set_tablet_type(6);
     spec->set_resolution({2540, 2540});
@@ -299,8 +369,11 @@
     ASSERT_TRUE(manager->tablet_spec());
     EXPECT_EQ(manager->tablet_spec()->resolution(), std::make_pair(2540, 2540));
     EXPECT_EQ(proxy->api_type(), STU);
+    // Before the stop, which would leave an unread sample behind.
+    EXPECT_EQ(seen.waitFor("pen ", 1), (std::vector<std::string>{ProxyRecorder::described(PenPoint({1, 2}, 3, true))}));
 
     proxy->stop();
+    EXPECT_EQ(seen.first("end"), "end 4");
     manager->terminate();
     EXPECT_EQ(containing(logged(log), "syncs queue is empty").size(), 1u);
 }
@@ -311,6 +384,7 @@
     Link link;
     for (const bool clientError : {false, true}) {
         SCOPED_TRACE(clientError ? "client error" : "stop");
+        ProxyRecorder seen;
         auto manager = session(STU, false);
         const std::uint32_t id = next_dynamic_channel_id();
         auto serverSide = std::make_shared<VC_Communicator>(id, link.serverRoot.get());
@@ -347,6 +421,9 @@
         EXPECT_EQ(n->code, MessageChannelNotification::DISCONNECT);
         EXPECT_EQ(n->text, "VirtualChannel::terminate(): VC_STATE_TERMINATED");
 
+        // The proxy names what ended it first: the client's error, or the channel's end.
+        EXPECT_EQ(seen.first("end"), clientError ? "end 0" : "end 4");
+
         // Later requests are refused at once.
         auto late = Synchronizator::create(1);
         proxy->request_clear_screen(late);
@@ -471,6 +548,68 @@
     auto* n = dynamic_cast<MessageChannelNotification*>(note.get());
     ASSERT_TRUE(n);
     EXPECT_EQ(n->code, MessageChannelNotification::DISCONNECT);
+}
+
+// The real proxy against the real stub: requests go to the client's driver, the pad's output
+// comes back, and an unplugged pad ends both sessions.
+TEST(ProxyAndStub, RequestsReachTheClientsDriverAndThePadsOutputComesBack)
+{
+    ProxyRecorder seen;
+    StubSession stub;
+    auto manager = session(STU, false);
+    auto proxy = std::make_shared<DriverPROXY>(STU, manager, stub.server);
+
+    auto cleared = Synchronizator::create(1);
+    auto shown = Synchronizator::create(1);
+    auto enabled = Synchronizator::create(1);
+    auto disabled = Synchronizator::create(1);
+    proxy->request_clear_screen(cleared);
+    proxy->request_set_tablet_background_image(PadPicture::of_base64("PNGDATA"), shown);
+    proxy->request_enable_inking(enabled);
+    proxy->request_disable_inking(disabled);
+    for (const auto& s : {cleared, shown, enabled, disabled})
+        EXPECT_TRUE(released(s));
+    EXPECT_EQ(stub.driver->log(), (std::vector<std::string>{"clear screen", "image PNGDATA", "enable", "disable"}));
+    // The client may answer while requests are still being sent: only the last count is fixed.
+    const auto answers = seen.waitFor("answer", 4);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers.back(), "answer 0");
+
+    auto spec = std::make_shared<TabletSpec>();
+    spec->set_tablet_type(6);
+    spec->set_resolution({2540, 1588});
+    stub.manager->set_tablet_spec(spec);
+    const PenPoint point({10.5f, 20.25f}, 512, true);
+    stub.manager->from_driver_notification(std::make_unique<PenPoint>(point));
+    EXPECT_EQ(seen.waitFor("spec", 1), (std::vector<std::string>{"spec 2540x1588"}));
+    EXPECT_EQ(seen.waitFor("pen ", 1), (std::vector<std::string>{ProxyRecorder::described(point)}));
+
+    stub.manager->from_driver_notification(std::make_unique<MessageError>(MessageError::DEVICE_DISCONNECTED));
+    for (const auto& side : {manager, stub.manager}) {
+        auto event = side->get_event(5000);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->type, Event::TERMINATE);
+    }
+    proxy->stop();
+    EXPECT_EQ(seen.first("end"), "end 0");
+    manager->terminate();
+    stub.manager->terminate();
+}
+
+TEST(ProxyAndStub, StoppingTheProxyEndsTheClientsSession)
+{
+    ProxyRecorder seen;
+    StubSession stub;
+    auto manager = session(STU, false);
+    auto proxy = std::make_shared<DriverPROXY>(STU, manager, stub.server);
+
+    proxy->stop();
+    EXPECT_EQ(seen.first("end"), "end 4");
+    auto event = stub.manager->get_event(5000);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->type, Event::TERMINATE);
+    manager->terminate();
+    stub.manager->terminate();
 }
 
 namespace {
